KifuPosition::InvalidReason checks hand and box counts, board pieces and the king rules in one long body, and it adds up pieces against the full set twice: once for the hands and box, and again for every board piece. Anyone adjusting a count rule has to keep both sums in step and follow state across the whole function. Make the count rules for the hands and box, and the rules for pieces on the board, readable separately, with one running count per piece type. The result for every position must stay exactly the same, including which reason is given first.

InvalidReason begins with the side to move, then goes through the hands and the box, then walks the board, then tests for check, and finally looks for a missing king. These are separate jobs, but they share one scope. The arrays used and kings are declared in the middle of the body, after the hand and box checks and before the board loop, so a reader has to carry them from there to the end.

The real awkwardness is the counting. For each type from KIFU_PAWN to KIFU_ROOK, the first loop sums both hands and the box into total, compares it with KIFU_FULL_SET, and throws the sum away. The board loop then keeps used for board pieces alone, so for each piece it has to add hands[0][base], hands[1][base] and hands[KIFU_BOX][base] again before it can compare. Kings follow a third pattern: the box count is range-checked on its own, then added to the board kings after the loop. The rule that a set is never exceeded is therefore written in several forms that must agree.

I want used to mean one thing throughout: how many pieces of a base type have been met so far, wherever they are. StoreReason fills it from the hands and the box, and BoardReason continues the same count. The comparison in the board loop then becomes an increment and a test against KIFU_FULL_SET[base]. The box kings go into used[KIFU_KING], so the final king comparison also starts from the shared count.

I make both parts free functions in the anonymous namespace, because private members would need a declaration in the class, and no other code has a use for these steps. They can read board and hands directly, since both are public. I pass used and kings as references to fixed-size arrays, which keeps the sizes 9 and 2 checked by the compiler. A struct holding both would also work, but it would rename every use of kings for little gain. InvalidReason keeps the side-to-move test, owns the two arrays, and stops at the first non-empty reason.

Take a position with 18 pawns in the box, empty hands and one legally placed pawn on the board. Today total reaches 18, which is not above the full set of 18, and the value is dropped. At the board pawn used[KIFU_PAWN] becomes 1, and 1 + 0 + 0 + 18 gives 19, so TooMany(KIFU_PAWN) is returned. With the shared count, StoreReason leaves used[KIFU_PAWN] at 18, the board pawn raises it to 19, and the same TooMany(KIFU_PAWN) comes back.

Kings need more care. With one king in the box and one of each side on the board, the present sum is 1 + 1 + 1 = 3, above the 2 of a set, and it is reported only after the whole board has been walked. It would be tempting to increment used[KIFU_KING] inside the loop as well, but then a king surplus could be reported ahead of another fault on a later square. I keep that comparison after the loop, so used[KIFU_KING] holds the box kings only and the board kings stay in kings until they are added. That is the one exception to the shared count, and a comment beside the assignment says whose kings they are.

The other order-sensitive cases are negative counts. A negative box count still means that the board and hands hold too many, while a negative hand count has its own text. Both must be tested before the count is added to used, because a negative value could otherwise hide a surplus elsewhere. A king in hand is still refused before the box kings are looked at, and a box king count of -1 still gives TooMany(KIFU_KING). When a helper returns early, used and kings are only partly filled, but InvalidReason then returns the reason at once and does not read them.

The order matters beyond tidiness, because the text is used elsewhere: the record reader takes the reason for a refused start position from InvalidReason, and the signature code records the text as well as the IsValid result. IsValid still asks whether the reason is empty, so it follows automatically. It only moves below the helpers, because the anonymous namespace now closes after them.

A test should pin down the texts as well as the verdicts. Useful cases are the 19th pawn split between box and board, three kings split between box and board, a negative hand count, and a negative box count. One position with two faults is worth having too, for example a surplus king in the box together with a pawn on a rank where it can never move: the pawn should be named, because the king total is compared only after the board walk. Each of these should give the same string before and after the restructuring.

@@ -17,36 +17,38 @@
          " of a set";
 }
 
-}  // namespace
-
-bool KifuPosition::IsValid() const { return InvalidReason().empty(); }
-
-std::string KifuPosition::InvalidReason() const {
-  if (sideToMove != 0 && sideToMove != 1) return "no side to move";
+// The rule the hands and the box break by themselves, or empty. Their
+// pieces are counted into used, by base type.
+std::string StoreReason(const KifuPosition& position, int (&used)[9]) {
   // Every count within the full set: a negative count could hide a surplus
   // elsewhere from the sum.
   for (int type = KIFU_PAWN; type <= KIFU_ROOK; ++type) {
-    int total = 0;
     for (int store = 0; store <= KIFU_BOX; ++store) {
+      const int count = position.hands[store][type];
       // The box holds what the board and hands leave of the set: below 0
       // when they hold too many.
-      if (hands[store][type] < 0) {
+      if (count < 0) {
         return store == KIFU_BOX ? TooMany(type) : std::string("a negative count of ") + KifuPieceCode(type).Name(0);
       }
-      if (hands[store][type] > KIFU_FULL_SET[type]) return TooMany(type);
-      total += hands[store][type];
+      if (count > KIFU_FULL_SET[type]) return TooMany(type);
+      used[type] += count;
     }
-    if (total > KIFU_FULL_SET[type]) return TooMany(type);
+    if (used[type] > KIFU_FULL_SET[type]) return TooMany(type);
   }
-  if (hands[0][KIFU_KING] != 0 || hands[1][KIFU_KING] != 0) return "a king in hand";
-  if (hands[KIFU_BOX][KIFU_KING] < 0 || hands[KIFU_BOX][KIFU_KING] > KIFU_FULL_SET[KIFU_KING]) return TooMany(KIFU_KING);
+  if (position.hands[0][KIFU_KING] != 0 || position.hands[1][KIFU_KING] != 0) return "a king in hand";
+  // The box's kings only: those on the board are counted by side.
+  used[KIFU_KING] = position.hands[KIFU_BOX][KIFU_KING];
+  if (used[KIFU_KING] < 0 || used[KIFU_KING] > KIFU_FULL_SET[KIFU_KING]) return TooMany(KIFU_KING);
+  return "";
+}
 
-  int kings[2] = {0, 0};
-  int used[9] = {};
+// The rule the pieces on the board break, or empty. They are counted on top
+// of what StoreReason left in used, the kings by side into kings.
+std::string BoardReason(const KifuPosition& position, int (&used)[9], int (&kings)[2]) {
   bool pawnOnFile[2][10] = {};
   for (int rank = 1; rank <= 9; ++rank) {
     for (int file = 1; file <= 9; ++file) {
-      const KifuPieceCode code = board[SquareIndex(file, rank)];
+      const KifuPieceCode code = position.board[KifuPosition::SquareIndex(file, rank)];
       if (code.IsEmpty()) continue;
       if (!code.IsPiece()) return "no piece code on " + ReadSquareText(file, rank);
       const int side = code.Side(), type = code.Type();
@@ -65,14 +67,26 @@
                " can never move";
       }
       const int base = KifuBaseType(type);
-      used[base] += 1;
-      if (used[base] + hands[0][base] + hands[1][base] + hands[KIFU_BOX][base] > KIFU_FULL_SET[base]) {
-        return TooMany(base);
-      }
+      if (++used[base] > KIFU_FULL_SET[base]) return TooMany(base);
     }
   }
   // Kings in the box belong to the same full set as those on the board.
-  if (kings[0] + kings[1] + hands[KIFU_BOX][KIFU_KING] > KIFU_FULL_SET[KIFU_KING]) return TooMany(KIFU_KING);
+  if (kings[0] + kings[1] + used[KIFU_KING] > KIFU_FULL_SET[KIFU_KING]) return TooMany(KIFU_KING);
+  return "";
+}
+
+}  // namespace
+
+bool KifuPosition::IsValid() const { return InvalidReason().empty(); }
+
+std::string KifuPosition::InvalidReason() const {
+  if (sideToMove != 0 && sideToMove != 1) return "no side to move";
+  int used[9] = {};
+  int kings[2] = {};
+  std::string reason = StoreReason(*this, used);
+  if (reason.empty()) reason = BoardReason(*this, used, kings);
+  if (!reason.empty()) return reason;
+
   // The side that has just moved can't be in check: the side to move would
   // take its king. (This also covers both kings attacked at once.)
   if (kifu_walk::AttacksKing(*this, sideToMove)) {
